Step over on a RETURN or LEAVE that ends a called routine above its last executable line lets the run go on without stopping in the caller. It should stop at the next statement a caller executes, so that the user does not lose their place.

StepOver puts temporary breakpoints on the executable lines of the current routine, each limited with SetMaxDepth to the present CallDepth(). It then compares CurrentLine() with lastLine: below it, the program runs, otherwise it steps into. That comparison assumes that a statement above lastLine is followed by another one in the same routine. A RETURN inside an IF, or a LEAVE of the outermost block, breaks this assumption. The routine ends, no temporary breakpoint exists in its caller, and Run() continues until a breakpoint of the user's, an error or the end of the program.

I could call StepInto() whenever the current statement is a RETURN, but that misses LEAVE and would enter any function that the RETURN expression calls. Breakpoints in the callers cover both statements and keep the meaning of step over. The immediate caller alone is not enough, because the call may be its last statement, and then the next stop belongs further up. So I go through the whole call stack. Entry 0 is the newest, so the caller in entry i runs at depth Count() - 1 - i, and that depth becomes its limit.

Recursion needs care. A routine can appear on the stack several times, and I have not checked what Add does with a line that is already in the list. If it hands back the existing breakpoint, a later and smaller limit would stop the current call from being stepped. I therefore handle each routine once, starting from the innermost call, whose limit also admits the shallower ones. In the main routine the stack is empty and nothing changes. The choice between Run() and StepInto() stays as it is.

Suppose the main block calls a procedure on line 2 and has another statement on line 3, and the procedure has executable lines 3, 4 and 6 with a LEAVE of its outermost block on line 4. At that LEAVE, 4 is less than 6, so the program runs, and today it passes line 3 of the main block without a stop. With the callers covered, lines 2 and 3 of the main block have breakpoints with depth limit 0, and the run stops on line 3. A test should pin this down, along with a call that is its caller's last statement and an early exit from a recursive call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/uContainers.h"
 #include "engine/debugger/uVeltrane.h"
@@ -103,6 +104,21 @@
             .SetMaxDepth(veltrane.CallDepth());
         lastLine = std::max(lastLine, lines.Get(i));
     }
+    // A RETURN or LEAVE above the last line can end the routine: the next statement is a caller's then.
+    // A routine that is on the stack more than once keeps the limit of its innermost call.
+    const auto& calls = veltrane.Program().CallStack();
+    std::vector<const engine::TRoutine*> covered{routine};
+    for (int i = 0; i < calls.Count(); ++i) {
+        const engine::TRoutine* caller = calls.GetEntry(i).Caller;
+        if (std::find(covered.begin(), covered.end(), caller) != covered.end()) continue;
+        covered.push_back(caller);
+        core::TIntegerList callerLines;
+        veltrane.GetExecutableLines(*caller, callerLines);
+        for (int j = 0; j < callerLines.Count(); ++j)
+            veltrane.TemporaryBreakPoints()
+                .Add(caller->Name(), static_cast<std::uint8_t>(caller->Kind()), callerLines.Get(j))
+                .SetMaxDepth(calls.Count() - 1 - i);
+    }
     if (veltrane.CurrentLine() < lastLine)
         veltrane.Run();
     else
